The fuzz checks barely look at the peak in edge cases. The replay-plan check ignores the operation that marks the peak, always asks for that mark at event 0, and never compares sizes, so a plan with wrong sizes passes. Recordings that never hold a byte, because they are empty or hold only blocks of 0 bytes, are not examined as having no peak. Please have the peak checked for consistency in the figures, the page's curve, the exports and the replay plan, including such recordings. Saved inputs must keep their meaning.

The weakest spot is check_plan. Its sink returns as soon as it sees Kind::peak, and for every other operation it only keeps a bool per slot. The final comparison is a count of true values against history.held().size(). That proves that slots are taken and released in a legal order, but it says nothing about how many bytes the operations ask for.

The peak argument has the same problem. The plan is built with 0 as its second argument, and that parameter is the number of the event that reaches the peak. So the mark is requested at event 0 whatever the recording does, and then the sink throws it away. A plan that marks the wrong moment passes, and so does one that never marks any.

A small recording shows it. Event 0 allocates 100 bytes at address 64, event 1 allocates 50 bytes at address 128, and event 2 frees address 64. Today the mark is asked for at event 0 and ignored, the vector ends with one true value, and the history holds one block, so the check passes. It would also pass if the second allocation were handed to the sink as 5000 bytes.

With sizes tracked, the same input gives totals of 100, 150 and 50 bytes. The mark is asked for at event 1 and must arrive while the slots hold 150 bytes. The highest total must be 150, the final amount must be 50 bytes in one block, and the plan must report two slots, because two were taken at the same time.

The vector of bool cannot simply become a vector of sizes with 0 meaning free. A recording may contain a block of 0 bytes, and that block still occupies a slot. I therefore use std::optional<std::uint64_t> per slot: an empty optional is a free slot, and a stored 0 is a taken slot with an empty block. This keeps the existing state check intact, since has_value() takes the place of the bool. It needs the <optional> header.

The running total can live in a memtrack::Amount, which already counts bytes and blocks together. An operation on a taken slot removes the old size first, and anything but a release then adds the new one. A resize is thus handled as a replacement, without a case of its own. In between, the total can only fall, so an intermediate release, as when an address is given out again, cannot produce a false maximum.

The second edge case is a recording without a peak. History takes a new peak only when the bytes held exceed the previous peak, so a run whose only event allocates 0 bytes holds one block and still has a peak of 0 bytes and 0 blocks. In that case the figures' peak_event is documented as meaningless. Handing its default number 0 to the plan would mark event 0, so I pass a number that no event has, and I require that no mark comes.

For that run the new values are 0 bytes in one slot at the end, a highest total of 0, no mark, and one slot in the plan. A request whose recorded size is no_size behaves the same way, because History counts impossible sizes as 0 bytes. The generator produces such sizes on purpose, so these inputs are ordinary ones for the fuzzer.

I do not want to require exactly one mark. Fuzzed recordings have ids that repeat or go back, and although event numbers are probably ascending after the reader has dealt with them, that depends on the reader. Requiring that a mark exists exactly when there is a peak, and that the highest total seen at a mark equals the peak, still fails for a missing or misplaced mark. It does not turn the numbering into a second subject of this check.

The figures themselves deserve a check that runs for every input and not only on the turns that reach the plan. Bytes and blocks of the peak must be zero together, and no more bytes may be left than were held at the peak. I compare only bytes there: after the peak a run may still collect empty blocks, so more blocks can be left than the peak had, and a comparison of blocks would reject valid recordings.

When there is a peak, its event must be one that can create a block, which means an allocation or a realloc. Its type must have been counted, its thread must be among the threads, and its size must be above 0 and no larger than the peak. The lower bound is the interesting one: an event whose size counts as 0 bytes cannot raise the total, so it must never be named as the one that reached the peak.

The page check compares only the highest bytes on the curve with the peak. I add that the curve reaches at least the peak's number of blocks. Equality would be wrong for the same reason as before, because more blocks may be held at a moment with fewer bytes. I also require that the last stretch contains what is left, since each stretch is a range and the last event falls into the last one. If the curve has no stretch, nothing may be left.

The export check compares allocated and left but not the peak. The survey carries its own peak, an at_peak amount for each phase, and a curve whose highest point is meant to be the peak. All three can be compared with the figures directly. For a run without a peak, the sums and the maximum begin at 0 and stay there, so no special branch is needed. I keep this on the first rank, because the second is a copy of it.

I considered adding new kinds of files or new event shapes so that these cases come up more often, and decided against it. Each byte of an input has a fixed meaning, and inputs that once failed are kept and read again, so any change to how bytes are consumed would turn them into different recordings. Tightening what is required after the files are built leaves them as they are. The choice of which costly check runs also stays with the input's length.

The cases to pin down are an empty input, a lone allocation of 0 bytes, a peak at a later event than 0, a resize in place, a resize onto an address that is still held, and a size no block can have. The statements should hold for each of them on the program as it stands, because they follow from how History and Plan count. The one signature that changes is check_plan, which now needs the figures, and its single call passes them along.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace test {
 
@@ -234,15 +235,51 @@
     require(held == figures.left && allocated == figures.allocated, "the tree's sums");
 }
 
+// The peak is reached by an event that makes a block of some bytes. A run that never holds a byte,
+// because it is empty or all its blocks are, has a peak of 0 bytes and 0 blocks and no such event.
+void check_peak(const memtrack::Figures& figures) {
+    const memtrack::Amount& peak = figures.peak;
+    require((peak.bytes == 0) == (peak.blocks == 0), "a peak has both bytes and blocks");
+    // Bytes alone: empty blocks that are made after the peak may leave more blocks than it had.
+    require(figures.left.bytes <= peak.bytes, "no more is left than the peak");
+    if (peak.blocks == 0) {
+        return;
+    }
+    const auto& event = figures.peak_event;
+    require(memtrack::is_allocation(event.type) || event.type == memtrack::Type::realloc_,
+            "the peak's event makes blocks");
+    require(figures.by_type[static_cast<std::size_t>(event.type)] != 0,
+            "the peak's event is counted");
+    // A size that no block can have counts as 0 bytes, so it cannot reach a peak either.
+    require(event.size != 0 && event.size <= peak.bytes, "the size of the peak's event");
+    require(std::any_of(figures.threads.begin(), figures.threads.end(),
+                        [&](const auto& share) { return share.thread == event.thread; }),
+            "the thread of the peak's event");
+}
+
 void check_page(const std::string& base, const memtrack::Figures& figures,
                 const memtrack::PhaseTree& tree, memtrack::Problems& problems) {
     memtrack::OverTime over_time = memtrack::take_over_time(base, {64, 8, 2, 3}, problems);
-    std::uint64_t highest = 0;
-    for (const auto& stretch : over_time.curve.stretches()) {
+    const auto& stretches = over_time.curve.stretches();
+    std::uint64_t highest = 0, most_blocks = 0;
+    for (const auto& stretch : stretches) {
         highest = std::max(highest, stretch.bytes.high);
+        most_blocks = std::max(most_blocks, stretch.blocks.high);
     }
     // The curve's highest stretch must be exactly the peak, neither below it nor above it.
     require(highest == figures.peak.bytes, "the peak is on the curve");
+    // More blocks than at the peak may be held at another time, when they are smaller.
+    require(most_blocks >= figures.peak.blocks, "the peak's blocks are on the curve");
+    // The last event lies in the last stretch; without any event nothing can be left.
+    if (stretches.empty()) {
+        require(figures.left == memtrack::Amount{}, "nothing is left without a curve");
+    } else {
+        const auto& last = stretches.back();
+        require(last.bytes.low <= figures.left.bytes && figures.left.bytes <= last.bytes.high,
+                "the bytes left are on the curve");
+        require(last.blocks.low <= figures.left.blocks && figures.left.blocks <= last.blocks.high,
+                "the blocks left are on the curve");
+    }
     // The same run is given twice, so the page also has to be built for more than one run.
     const memtrack::PageRun run = {figures, tree, std::move(over_time), {}};
     read_json(memtrack::page_data({run, run}, problems)); // throws if it is none
@@ -256,6 +293,21 @@
     const Ranks ranks(2, take_survey(base, problems, nullptr));
     require(ranks[0].allocated == figures.allocated && ranks[0].left == figures.left,
             "what exports are made of");
+    // The peak is told in three ways: by itself, by the phases' shares of it, and by the curve's
+    // highest point. Where no byte was ever held, all three are 0.
+    require(ranks[0].peak.bytes == figures.peak.bytes &&
+                ranks[0].peak.blocks == figures.peak.blocks,
+            "the exports' peak");
+    memtrack::Amount at_peak;
+    for (const auto& share : ranks[0].by_phase) {
+        at_peak += share.at_peak;
+    }
+    require(at_peak == figures.peak, "the exports' shares at the peak");
+    std::uint64_t highest = 0;
+    for (const auto& point : ranks[0].curve) {
+        highest = std::max(highest, point.held.bytes);
+    }
+    require(highest == figures.peak.bytes, "the peak is on the exports' curve");
     // Writes one export into a string and returns the text.
     const auto text = [](const auto& write) {
         std::string bytes;
@@ -277,30 +329,53 @@
 }
 
 // Operations of a replay use slots as an allocator needs it: a slot is free before it is taken, and not after.
-void check_plan(const std::string& base, memtrack::Problems& problems) {
+// What the slots hold is what the recording held, at its peak and at its end.
+void check_plan(const std::string& base, const memtrack::Figures& figures,
+                memtrack::Problems& problems) {
     using memtrack::replay::Kind;
-    // held[s] is true while slot s is taken; it grows to the highest slot seen.
-    std::vector<bool> held;
+    // The size of the block in each slot, or none while the slot is free: a block of 0 bytes takes
+    // a slot too. The vector grows to the highest slot seen.
+    std::vector<std::optional<std::uint64_t>> slots;
+    memtrack::Amount now; // in all slots together
+    std::uint64_t highest = 0, most_taken = 0, marks = 0, at_mark = 0;
     const auto sink = [&](const memtrack::replay::Op& operation) {
         if (operation.kind == Kind::peak) {
+            ++marks;
+            at_mark = std::max(at_mark, now.bytes);
             return;
         }
-        held.resize(std::max<std::size_t>(held.size(), operation.slot + std::size_t{1}));
-        // Allocate and clear need a free slot. Every other kind of operation except peak, which is
-        // skipped, needs a taken slot.
+        slots.resize(std::max<std::size_t>(slots.size(), operation.slot + std::size_t{1}));
+        auto& slot = slots[operation.slot];
+        // Allocate and clear need a free slot. Every other kind of operation except peak, which
+        // has no slot, needs a taken slot.
         const bool takes = operation.kind == Kind::allocate || operation.kind == Kind::clear;
-        require(held[operation.slot] != takes, "a slot's state");
-        // After a release the slot is free; after any other operation it is taken.
-        held[operation.slot] = operation.kind != Kind::release;
+        require(slot.has_value() != takes, "a slot's state");
+        if (slot) {
+            now.remove(*slot);
+            slot.reset();
+        }
+        // After a release the slot is free; after any other operation it has a block of that size.
+        if (operation.kind != Kind::release) {
+            slot = operation.size;
+            now.add(operation.size);
+        }
+        highest = std::max(highest, now.bytes);
+        most_taken = std::max(most_taken, now.blocks);
     };
     memtrack::EventReader reader(base, problems);
     memtrack::History history;
-    memtrack::replay::Plan plan(sink, 0);
+    // Without a peak its event means nothing, so the plan gets a number that no event has.
+    const bool has_peak = figures.peak.blocks != 0;
+    memtrack::replay::Plan plan(sink, has_peak ? figures.peak_event.number : ~std::uint64_t{0});
     history.replay(reader, plan);
-    // The slots still taken at the end must match, in number, the blocks the history still holds.
-    require(static_cast<std::size_t>(std::count(held.begin(), held.end(), true)) ==
-                history.held().size(),
-            "slots held at the end");
+    // The slots still taken at the end must match, in number and in bytes, the blocks the history
+    // still holds.
+    const memtrack::Amount held = {history.held_bytes(), history.held().size()};
+    require(now == held, "slots held at the end");
+    require(highest == figures.peak.bytes, "the most that slots hold is the peak");
+    require((marks != 0) == has_peak && at_mark == figures.peak.bytes, "the mark of the peak");
+    // A slot is made only when no other is free.
+    require(most_taken == plan.slots(), "as many slots as are taken at a time");
 }
 
 } // namespace
@@ -315,6 +390,7 @@
     const memtrack::Figures figures = memtrack::take_figures(base, problems);
     const memtrack::PhaseTree tree = memtrack::take_phase_tree(base, problems);
     check(figures, tree);
+    check_peak(figures);
     for (const std::int32_t thread : memtrack::threads_with_phase_events(base)) {
         memtrack::read_phase_events(base, thread, problems,
                                     [](const auto& event) { memtrack::json_quoted(event.name); });
@@ -333,7 +409,7 @@
     case 1:
         return check_exports(base, figures, problems);
     default:
-        return check_plan(base, problems);
+        return check_plan(base, figures, problems);
     }
 }
 
